FSReleaseEncoding does not know which server of a font lent the encoding names it is given. It offers them to the font's servers in chain order and stops at the first one that takes them, so an earlier server can accept names that belong to a later one, and the real lender never gets them back.

When the manager knows which server lent a font's names, they should go back to that server and to no other, even if it refuses them. Names whose lender the manager does not know should still be offered along the chain as today. FSAcquireEncoding should give callers the same results as now.

FSAcquireEncoding walks the chain of a font and stops at the first server whose acquireencoding answers non-zero. At that moment the manager knows exactly who lent the names, but it returns without storing that anywhere. FSReleaseEncoding then has only the font ID and the names pointer, so it offers the pointer to each server that has a releaseencoding procedure until one answers non-zero. Its own comment says that no note is kept of the lender.

This works only if every server can recognise a foreign pointer and refuse it. Suppose font 7 has servers A and B in that order. A's acquireencoding answers 0 and B lends a list at address P, but A's releaseencoding answers 1 for whatever it is given. Today FSReleaseEncoding(7, P) hands P to A, A answers 1, and the walk ends. B is never told, so whatever B holds for that list stays held. With the lender remembered, A is passed over and B's releaseencoding receives P.

The manager is the right place for this, because it makes the choice on the way out and can repeat it on the way back. Asking servers to check pointers more strictly would put the same burden on each of them. Widening the signatures so that callers carry a lender around would break existing callers. The boundary test, for example, passes just a font and the names to FSReleaseEncoding, and that call has to keep compiling.

For storage I prefer a small fixed array over allocated records. A loan that needs memory could fail inside FSAcquireEncoding after the server has already lent the names, and I would then have to hand them back or lose track of them. Sixteen slots need no allocation at run time and cannot fail. The price is a limit: when sixteen different lists are out and a seventeenth is lent, one older entry is overwritten. The release of that older list then finds no entry and falls back to the walk along the chain, which is the present behaviour, so the limit never makes a release worse than it is now.

Each entry holds the font ID, the names pointer, the lender and a count. The count matters because a server may lend one shared table several times. If B lends P twice for font 7, the entry has a count of 2, the first release lowers it to 1, and the second clears the slot. Both releases go to B. A third release without a matching acquire finds nothing and takes the walk, as it does today. If the same font and pointer are later lent by a different server, the entry takes the new lender and starts again at 1, so an old unreturned loan cannot misdirect a new one.

I store the server record's address and not the chain node. Nodes can be freed or replaced while names are still out, whereas here the stored address is only compared with the servers of the font's current chain and never followed. The font table's header promises that IDs are never reused, so an entry left behind by a removed font cannot match the names of a later font. It merely occupies a slot until that slot is overwritten or cleared.

When the lender is known, the release goes to no other server, even if the lender answers 0, has no releaseencoding, or no longer stands in the font's chain. I considered offering the names to the remaining servers in those cases, but they did not lend them, and any of them that accepted would be accepting a foreign pointer. The loan is taken off the record before the server is called, so a procedure that throws inside FSTrapAll does not leave a stale count behind.

FSAcquireEncoding needs care in two places. A server may answer non-zero and still leave *names null. Nothing has been lent then, and FSReleaseEncoding returns at once for null names, so no loan should be recorded. I also read the server pointer into a local before calling acquireencoding, so that recording the loan does not touch the node after foreign code has run. The names, the count and the order in which servers are asked all stay the same.

Two other calls have to forget the loans. FSMgrReinitialize destroys the font table, so every recorded font is gone and its entries would only fill slots. FSMgrShutdown also frees the server records, after which the stored addresses mean nothing. Clearing the array in both keeps it in step with the table and the registry.

A test should register two servers where the first refuses to lend but accepts any release, and check that only the second sees the names come back. It should also acquire the same list twice and release it twice, and check that a pointer never lent through the manager is still offered in chain order. A last case can lend seventeen different lists and confirm that releasing the first one still reaches a server through the walk.

@@ -40,6 +40,52 @@
 // until the first is destroyed.
 FSBitmapSink gSink;
 bool gSinkOpen = false;
+
+// Encoding names lent through FSAcquireEncoding and not yet given back. Font IDs are never reused,
+// so an entry that outlives its font matches no other font's names.
+struct EncodingLoan {
+  FSFontID id;
+  const char **names;           // null: free slot
+  const FSServerProcs *server;  // the lender; only compared, never followed
+  QSInt32 count;                // times lent and not yet given back
+};
+const QSInt32 kLoanSlots = 16;
+EncodingLoan gLoans[kLoanSlots];
+QSInt32 gNextLoan = 0;  // the slot to overwrite next when none is free
+
+void ForgetLoans() {
+  for (EncodingLoan &loan : gLoans) loan = EncodingLoan();
+  gNextLoan = 0;
+}
+
+EncodingLoan *FindLoan(FSFontID id, const char **names) {
+  for (EncodingLoan &loan : gLoans)
+    if (loan.names == names && loan.id == id) return &loan;
+  return nullptr;
+}
+
+// Needs no memory, so it cannot fail once a server has lent its names. With every slot taken an
+// older loan is forgotten, and its names are then offered along the chain.
+void RememberLoan(FSFontID id, const char **names, const FSServerProcs *server) {
+  EncodingLoan *loan = FindLoan(id, names);
+  const QSInt32 before = loan && loan->server == server ? loan->count : 0;
+  for (QSInt32 i = 0; !loan && i < kLoanSlots; ++i)
+    if (!gLoans[i].names) loan = &gLoans[i];
+  if (!loan) {
+    loan = &gLoans[gNextLoan];
+    gNextLoan = (gNextLoan + 1) % kLoanSlots;
+  }
+  *loan = EncodingLoan{id, names, server, before + 1};
+}
+
+// Takes one loan off the record and answers its lender, or null when none is known.
+const FSServerProcs *TakeLoan(FSFontID id, const char **names) {
+  EncodingLoan *loan = FindLoan(id, names);
+  if (!loan) return nullptr;
+  const FSServerProcs *server = loan->server;
+  if (--loan->count == 0) *loan = EncodingLoan();
+  return server;
+}
 
 void EmptyWriteCache() {
   gWriteCacheID = -1;
@@ -180,6 +226,7 @@
         // The fonts go with the old table while the registered servers stay, so callers have to
         // find their fonts again.
         FSFontTableDestroy();
+        ForgetLoans();
         QSInt32 result = MakeTable();
         EmptyWriteCache();
         for (QSInt32 i = 0; i < ServerCount(); ++i)
@@ -193,6 +240,7 @@
   return FSTrap<QSInt32>(
       [&]() -> QSInt32 {
         EmptyWriteCache();
+        ForgetLoans();
         // The order matters: the table's nodes point at the server records, and each shutdown
         // procedure is read from its record, so the records are freed last.
         FSFontTableDestroy();
@@ -525,18 +573,26 @@
     if (count) *count = 0;
     if (!names) return;
     *names = nullptr;
-    for (FSServerNode *n = NodesOf(id); n; n = n->next)
-      if (n->server->acquireencoding && n->server->acquireencoding(id, names, count, n->serverFont)) return;
+    for (FSServerNode *n = NodesOf(id); n; n = n->next) {
+      const FSServerProcs *s = n->server;
+      if (!s->acquireencoding || !s->acquireencoding(id, names, count, n->serverFont)) continue;
+      // FSReleaseEncoding gives the names back to this server.
+      if (*names) RememberLoan(id, *names, s);
+      return;
+    }
   });
 }
 
 void QSCALL FSReleaseEncoding(FSFontID id, const char **names) {
   FSTrapAll([&] {
     if (!names) return;
-    // No note is kept of which server lent the names, so they are offered along the chain until
+    // Names with a known lender go to that server alone. Others are offered along the chain until
     // one server takes them.
-    for (FSServerNode *n = NodesOf(id); n; n = n->next)
+    const FSServerProcs *lender = TakeLoan(id, names);
+    for (FSServerNode *n = NodesOf(id); n; n = n->next) {
+      if (lender && n->server != lender) continue;
       if (n->server->releaseencoding && n->server->releaseencoding(id, names, n->serverFont)) return;
+    }
   });
 }
 
